When a bus command gets a channel or a bit rate that is not offered, the error lists what is offered and leaves the user to find the slip. A channel typed in the wrong case, or 500 given where 500k was meant, reads like any other miss. The error should also name the one channel or rate that was probably meant, after the present text. It should stay silent when no candidate is close, or when several channels are equally close. Synchronized replay should give no channel suggestion, because its list holds only the channels that can replay.

There are three places where a user's value is compared with what the bus offers. RateItem compares a bit rate with a fixed list, KindOfChannel compares a channel with the ids of every kind whose library is present, and MakeOnChannel compares it with the channel enum of the component it has just made. All three comparisons are exact, and they should stay exact: quietly accepting a near match could put traffic on the wrong bus. What is missing is help once the comparison has failed.

Take MakeOnChannel for CAN with the channel "Can1" at 127.0.0.1, where the enum offers can0 and can1. Today the error is: unknown channel "Can1" at 127.0.0.1; channels: can0, can1. Everything needed is there, but the user has to spot a single capital letter. With the new lines the same text is followed by: ; did you mean "can1"? The call still returns false, so no command goes on with a channel the user did not type.

The rate case is worse, because the figure can look right. RateItem works in bit/s, so 500 fails with "bit rate 500 is not offered" although 500k is in the list that follows. The user probably meant kilobaud. 510000 also fails, only 2 percent away from an offered rate. In both cases the new text ends with "did you mean 500k?", while 500000 still gives the item "500" exactly as before.

For names I want a measure that forgives ordinary typing slips. FoldName keeps only letters and digits and lowers the case, so "CAN 1" and "can-1" both fold to can1. EditDistance then counts inserted, dropped and changed characters, and counts two swapped neighbours as one slip. A plain edit distance would charge two for such a swap, which is too much for a name as short as can0.

The limit grows with the length: a third of the folded length, and never more than two. A name of one or two characters must therefore match after folding, three to five characters allow one slip, and six or more allow two. Without that scaling, any one-letter name would be one change away from any other, and the hint would mean nothing. A name that folds to nothing gets no hint at all.

Numbered channels need a separate rule. If the user types can7 and the bus offers can0 and can1, both are one change away, and picking the first would be a guess presented as advice. ClosestName therefore drops its answer when a different name ties for the best distance, and takes a new one only if a strictly closer name follows. The same id seen twice, for example from two kinds, does not count as a tie. If can0 is the only channel, can7 does get can0 as a suggestion, which I find reasonable as a question.

In KindOfChannel the candidates have to come from every kind that was asked, since the user has not said which kind is meant. I collect the ids in one vector across the loop and choose once at the end. Choosing per kind could give two suggestions in one message, and it would miss ties between kinds. The order of the search does not change: the first kind that lists the channel still wins, and a discovery failure still ends the search at once.

MakeOnChannel has one case where a hint would mislead. With replayMode "Synchronized" the error speaks of channels "that can replay", so the list is narrower than the set of channels that exist. The replay command may look up the kind with KindOfChannel before it builds the diagram, so a miss here probably means that the name is right and the channel cannot replay. Suggesting a neighbour would then blame the spelling. I pass no candidates in that mode, and its text stays as it is.

For rates, an edit distance on digits is the wrong measure: 100000 and 10000 differ by one character and by a factor of ten. I use two tests instead. The typed figure equals the offered rate in kilobaud, or it lies within a tenth of the offered rate. At most one rate can pass. The closest neighbours are 100k and 125k, whose ranges end at 110000 and begin at 112500, and the kilobaud figures run from 10 to 8000, below the 9000 where the lowest range starts.

The tenth also keeps the hint quiet when somebody really wants an unusual rate. 83333 is more than a tenth below 100000, so it gets the list and nothing more. Comparing against bounds computed from the offered rate, rather than multiplying the typed figure, also means that a huge input cannot overflow.

RateItem currently holds the rates twice, once as numbers in the loop and once inside the message. The hint would need a third form, the way a user writes the rate. I put the figure, the enum item and the written form into one table and build the list in the message from it. The table runs from the lowest rate up, which keeps the message in its present order, and since the match is exact, the search direction has no effect on the result.

The lists of channel names are also built twice by the same expression, and "Custom channel" is skipped in two loops. Since I need the names as a vector anyway, ChannelItems does the skipping for both Channels and MakeOnChannel, and JoinNames does the joining. A user who types "Custom channel" is still refused, because that item never reaches the vector that is searched. UnknownChannel then puts the sentence together for both callers, so the hint looks the same in each.

The hint goes at the very end, after the offered names and, in KindOfChannel, after the reasons of the missing libraries. Placing it next to the wrong name would read slightly better, but it would break up the existing wording, and anything that looks for that wording would stop finding it. At the end, the whole present message remains a prefix of the new one. An exact comparison of a message that now gets a hint would still notice, so that has to be checked in the command tests.

A test should pin down the silent cases as firmly as the helpful ones. For channels, with can0 and can1 offered, "Can1" and "cna1" lead to can1, while "can7" and "eth9" get the bare list. For rates, 500 and 510000 lead to 500k, 83333 gets no suggestion, and 500000 is accepted. A synchronised replay on an unlisted channel should keep today's text, and an empty channel list should still say that the bus library offers none there.

@@ -5,14 +5,17 @@
  * component is held in m_failed and m_firstError until NewError hands it out. Run snapshots the
  * per-component report counts, so WarningsOf and ErrorsOf count only what came later. A
  * process-wide atomic flag, set by the SIGINT and SIGTERM handler, lets Watch see the user stop
- * the run.
+ * the run. A channel or a bit rate that is not offered fails with the list of what is, followed by
+ * the one that was probably meant when exactly one comes close.
  */
 #include "BusSession.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,11 +50,86 @@
     return options;
 }
 
-// The discovery enums offer this item besides the real channels; Channels and MakeOnChannel skip
-// it when listing.
+// The discovery enums offer this item besides the real channels; ChannelItems leaves it out.
 const char* const kCustomChannel = "Custom channel";
 // Relay drops any warning containing this text.
 const char* const kDiedOfError = "died due to an error";
+
+// "a, b, c", as the errors list the channels.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The letters and digits of a name, in lower case: "CAN 1" and "can-1" both give "can1".
+std::string FoldName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// How many slips turn `a` into `b`: a character too many, one missing, one wrong, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the usual table: a swap looks back over two of them.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `wanted` was probably meant to be; empty when none is close.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names)
+{
+    const std::string typed = FoldName(wanted);
+    if (typed.empty()) return std::string();
+    // One slip for every three characters, two at most: in a name of one or two characters a slip
+    // would make any name close to any other.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, FoldName(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best && name != closest) {
+            // "can7" is as close to "can0" as to "can1": naming either would be a guess.
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The error of a channel that is not offered. `offers` tells what is; the hint is drawn from
+// `candidates` and comes last.
+std::string UnknownChannel(const std::string& what, const std::string& channel, const std::string& ip,
+                           const std::string& offers, const std::vector<std::string>& candidates)
+{
+    std::string text = "unknown " + what + " \"" + channel + "\" at " + ip + offers;
+    const std::string closest = ClosestName(channel, candidates);
+    if (!closest.empty()) text += "; did you mean \"" + closest + "\"?";
+    return text;
+}
 
 // The items of an enum property; none for another kind or none at all.
 std::vector<std::string> EnumItems(VELDProperty* property)
@@ -65,19 +143,65 @@
     return items;
 }
 
+// The real channels among the items of a component's channel enum.
+std::vector<std::string> ChannelItems(VELDProperty* property)
+{
+    std::vector<std::string> ids;
+    for (const std::string& id : EnumItems(property))
+        if (id != kCustomChannel) ids.push_back(id);
+    return ids;
+}
+
+// A bit rate of the CAN components: the figure, the item of their enums (kilobaud) and the form
+// that the user reads.
+struct OfferedRate {
+    long bitsPerSecond;
+    const char* item;
+    const char* written;
+};
+
+// From the lowest up, the order in which the error lists them.
+const OfferedRate kRates[] = {
+    {10000, "10", "10k"},
+    {20000, "20", "20k"},
+    {50000, "50", "50k"},
+    {100000, "100", "100k"},
+    {125000, "125", "125k"},
+    {250000, "250", "250k"},
+    {500000, "500", "500k"},
+    {1000000, "1000", "1M"},
+    {2000000, "2000", "2M"},
+    {4000000, "4000", "4M"},
+    {8000000, "8000", "8M"},
+};
+
+// Whether `typed` was probably meant to be `rate`: the same figure in kilobaud, or one at most a
+// tenth away. No figure resembles two of the rates; 100k and 125k are the closest neighbours, and
+// their ranges end at 110000 and begin at 112500.
+bool Resembles(long typed, const OfferedRate& rate)
+{
+    const long tenth = rate.bitsPerSecond / 10;
+    return typed == rate.bitsPerSecond / 1000 ||
+           (typed >= rate.bitsPerSecond - tenth && typed <= rate.bitsPerSecond + tenth);
+}
+
 // The component enums' text of a bit rate: kilobaud among those offered.
 bool RateItem(long bitsPerSecond, std::string* item, std::string* error)
 {
-    // Tried from the highest rate down and matched exactly: 500000 gives the item "500", while
-    // 510000 matches none and fails with the list of rates.
-    for (long kbaud : {8000L, 4000L, 2000L, 1000L, 500L, 250L, 125L, 100L, 50L, 20L, 10L}) {
-        if (kbaud * 1000 == bitsPerSecond) {
-            *item = std::to_string(kbaud);
+    std::string offered;
+    std::string meant;
+    // Matched exactly: 500000 gives the item "500", while 510000 matches none and fails with the
+    // list of rates and the hint 500k.
+    for (const OfferedRate& rate : kRates) {
+        if (rate.bitsPerSecond == bitsPerSecond) {
+            *item = rate.item;
             return true;
         }
-    }
-    *error = "bit rate " + std::to_string(bitsPerSecond) +
-             " is not offered; take one of 10k 20k 50k 100k 125k 250k 500k 1M 2M 4M 8M";
+        offered += (offered.empty() ? "" : " ") + std::string(rate.written);
+        if (Resembles(bitsPerSecond, rate)) meant = rate.written;
+    }
+    *error = "bit rate " + std::to_string(bitsPerSecond) + " is not offered; take one of " + offered;
+    if (!meant.empty()) *error += "; did you mean " + meant + "?";
     return false;
 }
 
@@ -151,8 +275,7 @@
 {
     const std::string scout = "channel_scout";
     if (!Make(InfoOf(kind).monitor, scout, error) || !Set(scout + ".ip", ip, error)) return false;
-    for (const std::string& id : EnumItems(m_engine.Property((scout + ".channel").c_str()))) {
-        if (id == kCustomChannel) continue;
+    for (const std::string& id : ChannelItems(m_engine.Property((scout + ".channel").c_str()))) {
         ChannelEntry entry{id, ""};
         if (Set(scout + ".channel", id, error)) {
             VELDProperty* description = m_engine.Property((scout + ".channel_description").c_str());
@@ -167,11 +290,12 @@
 
 // Asks each kind whose library is present, in BusKinds order, and answers the first that lists the
 // channel. On a miss the error gathers, for each kind, "; <name> <noun>s: a, b" and the reasons of
-// the missing libraries.
+// the missing libraries, then the channel that was probably meant, looked for among all kinds.
 bool BusSession::KindOfChannel(const std::string& ip, const std::string& channel, BusKind* kind, std::string* error)
 {
     std::string offered;
     std::string missing;
+    std::vector<std::string> candidates;
     for (const BusKindInfo& info : BusKinds()) {
         std::string absent;
         if (!HasLibrary(info.kind, &absent)) {
@@ -181,18 +305,23 @@
         std::vector<ChannelEntry> channels;
         // A discovery failure ends the search at once instead of trying the next kind.
         if (!Channels(ip, info.kind, &channels, error)) return false;
-        std::string names;
+        std::vector<std::string> ids;
         for (const ChannelEntry& c : channels) {
             if (c.id == channel) {
                 *kind = info.kind;
                 return true;
             }
-            names += (names.empty() ? "" : ", ") + c.id;
-        }
+            ids.push_back(c.id);
+        }
+        const std::string names = JoinNames(ids);
         if (!names.empty()) offered += std::string("; ") + info.name + " " + info.channelNoun + "s: " + names;
-    }
-    *error = "unknown channel \"" + channel + "\" at " + ip +
-             (offered.empty() && missing.empty() ? ": the bus libraries offer no channel there" : offered + missing);
+        candidates.insert(candidates.end(), ids.begin(), ids.end());
+    }
+    // One hint for all kinds: a name equally close to channels of two kinds gets none.
+    *error = UnknownChannel(
+        "channel", channel, ip,
+        offered.empty() && missing.empty() ? ": the bus libraries offer no channel there" : offered + missing,
+        candidates);
     return false;
 }
 
@@ -215,20 +344,18 @@
     if (!Set(name + ".ip", options.ip, error)) return false;
     // The channel is checked against the offered items before it is set, so a wrong name gets the
     // list of valid ones instead of an engine error.
-    const std::vector<std::string> offered = EnumItems(m_engine.Property((name + ".channel").c_str()));
-    bool known = false;
-    std::string names;
-    for (const std::string& id : offered) {
-        if (id == kCustomChannel) continue;
-        known = known || id == options.channel;
-        names += (names.empty() ? "" : ", ") + id;
-    }
-    if (!known) {
+    const std::vector<std::string> offered = ChannelItems(m_engine.Property((name + ".channel").c_str()));
+    if (std::find(offered.begin(), offered.end(), options.channel) == offered.end()) {
         // For CAN the noun is "channel", for other kinds the kind's name plus "interface".
         const std::string what = can ? "channel" : kind.name + std::string(" interface");
-        *error = "unknown " + what + " \"" + options.channel + "\" at " + options.ip +
-                 (names.empty() ? ": the bus library offers no " + what + " there"
-                                : "; " + what + (replayMode == "Synchronized" ? "s that can replay: " : "s: ") + names);
+        // The list for synchronised replay holds only the channels that can replay. A name missing
+        // there may well be spelt right, so no hint is drawn from it.
+        const bool synchronized = replayMode == "Synchronized";
+        const std::string names = JoinNames(offered);
+        *error = UnknownChannel(what, options.channel, options.ip,
+                                names.empty() ? ": the bus library offers no " + what + " there"
+                                              : "; " + what + (synchronized ? "s that can replay: " : "s: ") + names,
+                                synchronized ? std::vector<std::string>() : offered);
         return false;
     }
     // Setting the channel can succeed while the component reports an error to the console.
